The hundred-thousand-input test says that every input is read, but it only checks that no parse error is raised and that the held bytes stay under the floor. A request that lost inputs would pass. Nothing in this test shows that the floor is what lets these requests through either. Please make the test check that all the inputs arrive and that a longer request holds more. Also cover smaller floors: a request must be refused when its floor is well below what it holds, it must stay refused as it grows, and its parser must still read a small request afterwards.

The comment above `UpToAHundredThousandInputsTheRequestIsRead` makes two promises: every input is read, and what the request held stays under the floor. The body keeps only the second one properly. It parses the text, reads the record under a `Reading`, turns an `XmlParseError` into a failure, and compares `peakHeldBytes()` with `kHeldBytesFloor`. The number of inputs that reached the tree is never looked at.

Take a request of 3000 inputs and suppose the parser handed over only 1500 of them. With the present lines no exception is raised, the peak is lower than it should be and therefore still under the floor, and the case passes. A lower peak even makes the `EXPECT_LE` easier to satisfy. If I count the inputs in the tree, the same case compares 1500 with 3000 and fails.

The second gap concerns the floor itself. The closing check, that `mostPerTextByte` is above 100, gives the reason for the floor as a ratio, but no read in this test runs with another floor. If the parser stopped enforcing its budget altogether, these large reads would still succeed. Other tests of the parser probably exercise the bound with documents of their own, but the least-text shapes are the ones the floor exists for, so this is the right place to pin it down for them.

The parser already offers what I need. Its constructor takes `heldBytesFloor`, and the header says that tests pass a smaller one to reach the bound with small documents. The budget is documented as the larger of that floor and `kMaxHeldBytesPerTextByte` times the text. So I can provoke refusals with a few thousand inputs and do not need a text large enough to exceed 256 MiB of held memory.

All of these reads need the same steps: build the text, parse it, open a `Reading`, reparse the record, and note the peak. I move them into one helper, `readRequest`, which takes the parser from its caller and returns a `ReadResult` with the text size, the input count, the peak and the refusal text. Taking the parser as an argument matters, because one test wants a fresh parser for each read and another wants to reuse a single parser after it has refused something. The helper reports a refusal as data, since a refusal is a failure in one test and the expected outcome in another.

For the input count I considered `root.children().size()`, but some requests in the table probably keep their inputs one level further down, inside a single record, and there the root has one child whatever the count is. Counting the elements without children works for both layouts, because an input here is a bare record or a reference and so has no child of its own. `leafElements` walks the tree with an explicit vector instead of recursion.

The count has to be taken before the `Reading` is constructed. The header requires that, while a `Reading` lives, only the record's parse reads the tree, and that the tree is not read again afterwards, because the parser frees it behind the element being read. Between `parseString` and the `Reading` the whole tree is still there. If `parseString` itself refuses the document, the count stays at 0, which the comment on the field states.

In the large test I also compare each peak with the peak of the previous, smaller count for the same operation. The header says that what a request is charged grows with every element it adds. The counts 3000, 10000, 30000 and 100000 lie far enough apart that a strict comparison is safe, even though the tree is freed in blocks while the record is read. The refusal check keeps its meaning: the text of the error is still printed when a request is not read.

The first new test measures a request of 3000 inputs under the real floor and then derives two smaller floors from the measurement. With half of the measured peak the request must be refused, and with twice the peak it must be read. Deriving the floors means that I hard-code no record sizes, which would change whenever a record gains a field.

Some made-up numbers show how this works. Suppose a request of 21,000 bytes peaks at 3,000,000 held bytes. Half of that is 1,500,000, well above eight times the text, which is 168,000. The budget is therefore 1,500,000 and the read must be refused, while a floor of 6,000,000 must let it through. Under the present lines the same request only adds a ratio of 142 to `mostPerTextByte`, and nothing is ever refused.

Halving and doubling are deliberate. A floor one byte below the peak would look sharper, but the peak depends on when blocks of the tree are freed during the reading, and the thread keeps block storage between parses, so I do not want to assume that two runs agree to the byte. A reference input carries a UID and has more text for what it makes, so eight times its text may already cover half the peak. Such an operation is skipped for the refusal, because the smaller floor would not be the budget there. A counter then makes sure that at least one operation really was refused.

The second new test takes a floor of 1 MiB and grows each request from 300 to 30000 inputs. It pins the header's promise that a refused request is never answered once it is made longer in the same shape. With a seven-byte input, 30000 inputs are 210,000 bytes of input text, and eight times that is 1,680,000 bytes. The budget has thus moved past the floor by then, and the test covers the change from one bound to the other. I record whether a refusal has happened instead of fixing the count at which it must happen, since that count differs between operations and follows from their record sizes.

The same test uses one parser for all the sizes of an operation and finishes with a request of one input. A refusal leaves the parser by exception, possibly in the middle of a reading, and the header says that the next parse first drops the previous tree and that the peak counts from the start of the current parse. So the single input must be read, must be counted as 1, and must hold no more than the small floor. A parser that carried old charges over would fail here.

The rest is small. The test for an operation without inputs, `*operation.input == '\0'`, is written out twice and the new tests need it twice more, so it becomes `hasInputs()` on `LeastText`. The opening comment of the file should mention the smaller floors, and the headers for `XMLNode`, `XmlParseError` and `std::size_t` should be included directly. The dispatcher test keeps its checks and its sizes, because a request that goes through the dispatcher gives the test no way to choose the floor.

@@ -5,16 +5,21 @@
 // the floor serves. The service may answer an input with a partial error (a bare record names
 // nothing); what matters here is that the request is read. Up to a thousand inputs go through the
 // host's dispatcher against the demo store; larger requests are read into their input record as
-// the request handlers read them (under a Reading, charged), without running the service.
+// the request handlers read them (under a Reading, charged), without running the service. Parsers
+// with a smaller floor show the other side: there the same requests are refused, stay refused when
+// they grow, and leave the parser fit for the next request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "framework/base_records.h"
 #include "framework/sax_to_node_parser.h"
+#include "framework/xml_node.h"
+#include "framework/xml_parse_error.h"
 #include "host/program/demo_store.h"
 #include "skeletons/datamanagement/datamanagement_records.h"
 #include "skeletons/structuremanagement/structuremanagement_2007_01_records.h"
@@ -25,6 +30,7 @@
 
 using Korvane::Soa::Common::Xml::SAXToNodeParser;
 using Korvane::Soa::Common::Xml::WireRecordType;
+using Korvane::Soa::Common::Xml::XMLNode;
 using Korvane::Soa::Common::Xml::XmlParseError;
 using soacad_test::kDataManagementService;
 using soacad_test::kStructureManagementService;
@@ -42,6 +48,9 @@
   const char* head;
   const char* input;
   const char* tail;
+
+  // False for an operation whose request is the same whatever the count.
+  bool hasInputs() const { return *input != '\0'; }
 
   std::string request(int count) const {
     std::string text = head;
@@ -116,6 +125,52 @@
   throw std::runtime_error("no record " + name);
 }
 
+// How many elements of the tree under `root` have no child. In a request with inputs these are
+// its inputs, whether they stand in the root or in a record inside it.
+std::size_t leafElements(const XMLNode& root) {
+  std::size_t leaves = 0;
+  std::vector<const XMLNode*> waiting{&root};
+  while (!waiting.empty()) {
+    const XMLNode& element = *waiting.back();
+    waiting.pop_back();
+    if (element.children().empty()) {
+      ++leaves;
+    }
+    for (const XMLNode* child : element.children()) {
+      waiting.push_back(child);
+    }
+  }
+  return leaves;
+}
+
+// What came of reading one request.
+struct ReadResult {
+  std::size_t textBytes = 0;
+  std::size_t inputs = 0;     // Found in the request's tree; 0 when no tree was made.
+  std::size_t heldBytes = 0;  // The most the request held while it was read.
+  std::string refusal;        // Why the request was refused; empty when it was read.
+};
+
+// Reads the request of `operation` with `count` inputs into its input record with `parser`, as
+// the request handlers do.
+ReadResult readRequest(const LeastText& operation, int count, SAXToNodeParser& parser) {
+  const WireRecordType& type = recordType(operation.record);
+  const std::string text = operation.request(count);
+  ReadResult result;
+  result.textBytes = text.size();
+  try {
+    const XMLNode& root = parser.parseString(text);
+    // Counted before the Reading, which frees the tree behind the record's parse.
+    result.inputs = leafElements(root);
+    const SAXToNodeParser::Reading reading(parser);
+    type.reparse(root, operation.record);
+  } catch (const XmlParseError& error) {
+    result.refusal = error.what();
+  }
+  result.heldBytes = parser.peakHeldBytes();
+  return result;
+}
+
 class LeastTextRequestTest : public soacad_test::ServiceTest {
  protected:
   void SetUp() override {
@@ -153,35 +208,33 @@
       EXPECT_EQ(reply.reason.find("cannot be read"), std::string::npos) << reply.reason;
       store().reset();
       load(host::kDemoStore);
-      if (*operation.input == '\0') {
+      if (!operation.hasInputs()) {
         break;
       }
     }
   }
 }
 
-// Read as the request handlers read them, under the real floor: every input is read, and what
-// the request held stays under the floor though it is far more than eight times the text.
+// Read as the request handlers read them, under the real floor: every input arrives, a longer
+// request holds more, and what the request held stays under the floor though it can be far more
+// than eight times the text.
 TEST_F(LeastTextRequestTest, UpToAHundredThousandInputsTheRequestIsRead) {
   std::size_t mostPerTextByte = 0;
   for (const LeastText& operation : kOperations) {
-    if (*operation.input == '\0') {
+    if (!operation.hasInputs()) {
       continue;
     }
-    const WireRecordType& type = recordType(operation.record);
+    std::size_t heldByFewer = 0;
     for (const int count : {3000, 10000, 30000, 100000}) {
       SCOPED_TRACE(std::string(operation.operation) + ", " + std::to_string(count) + " inputs");
-      const std::string text = operation.request(count);
       SAXToNodeParser parser;
-      try {
-        const auto& root = parser.parseString(text);
-        const SAXToNodeParser::Reading reading(parser);
-        type.reparse(root, operation.record);
-      } catch (const XmlParseError& error) {
-        ADD_FAILURE() << error.what();
-      }
-      EXPECT_LE(parser.peakHeldBytes(), SAXToNodeParser::kHeldBytesFloor);
-      mostPerTextByte = std::max(mostPerTextByte, parser.peakHeldBytes() / text.size());
+      const ReadResult result = readRequest(operation, count, parser);
+      EXPECT_TRUE(result.refusal.empty()) << result.refusal;
+      EXPECT_EQ(result.inputs, static_cast<std::size_t>(count));
+      EXPECT_GT(result.heldBytes, heldByFewer);
+      EXPECT_LE(result.heldBytes, SAXToNodeParser::kHeldBytesFloor);
+      heldByFewer = result.heldBytes;
+      mostPerTextByte = std::max(mostPerTextByte, result.heldBytes / result.textBytes);
     }
   }
   // The reason for the floor: bare records hold far more than eight times their text (windows,
@@ -189,4 +242,62 @@
   EXPECT_GT(mostPerTextByte, 100u);
 }
 
+// It is the floor that lets these requests through: with a floor of half of what a request holds
+// it is refused, with a floor of twice as much it is read.
+TEST_F(LeastTextRequestTest, AFloorBelowWhatTheRequestHoldsRefusesIt) {
+  const int count = 3000;
+  int refused = 0;
+  for (const LeastText& operation : kOperations) {
+    if (!operation.hasInputs()) {
+      continue;
+    }
+    SCOPED_TRACE(operation.operation);
+    SAXToNodeParser measuring;
+    const ReadResult measured = readRequest(operation, count, measuring);
+    ASSERT_TRUE(measured.refusal.empty()) << measured.refusal;
+
+    SAXToNodeParser ample(measured.heldBytes * 2);
+    const ReadResult read = readRequest(operation, count, ample);
+    EXPECT_TRUE(read.refusal.empty()) << read.refusal;
+
+    const std::size_t half = measured.heldBytes / 2;
+    if (half <= SAXToNodeParser::kMaxHeldBytesPerTextByte * measured.textBytes) {
+      continue;  // The text alone allows this much: the floor does not decide.
+    }
+    SAXToNodeParser scant(half);
+    EXPECT_FALSE(readRequest(operation, count, scant).refusal.empty());
+    ++refused;
+  }
+  EXPECT_GT(refused, 0);
+}
+
+// A request refused is not answered once it is made longer in the same shape, and a parser that
+// refused requests reads the next small one as if nothing had happened.
+TEST_F(LeastTextRequestTest, ARefusedRequestStaysRefusedWhenItGrows) {
+  const std::size_t smallFloor = 1024u * 1024u;
+  int refusedOperations = 0;
+  for (const LeastText& operation : kOperations) {
+    if (!operation.hasInputs()) {
+      continue;
+    }
+    SAXToNodeParser parser(smallFloor);
+    bool refused = false;
+    for (const int count : {300, 1000, 3000, 10000, 30000}) {
+      SCOPED_TRACE(std::string(operation.operation) + ", " + std::to_string(count) + " inputs");
+      const bool refusedNow = !readRequest(operation, count, parser).refusal.empty();
+      EXPECT_TRUE(refusedNow || !refused) << "read, though a shorter request was refused";
+      refused = refused || refusedNow;
+    }
+    if (refused) {
+      ++refusedOperations;
+    }
+    SCOPED_TRACE(std::string(operation.operation) + ", one input afterwards");
+    const ReadResult single = readRequest(operation, 1, parser);
+    EXPECT_TRUE(single.refusal.empty()) << single.refusal;
+    EXPECT_EQ(single.inputs, 1u);
+    EXPECT_LE(single.heldBytes, smallFloor);
+  }
+  EXPECT_GT(refusedOperations, 0);
+}
+
 }  // namespace
